The nested tile test renders a tile from inside another tile's PaintTile handler, but both handlers fill their whole picture, so it would pass even if the inner handler were handed the wrong pixels. The two tiles also never share a pixel, and the outer bitmap is never the shallower one. Please have the nested cases check what each handler is handed, that the inner drawing is in its bitmap when the inner call returns, and that the outer picture is untouched then. Please also cover overlapping tiles, the same tile twice, and a deeper inner bitmap.

NestedTile is the test for program code that renders a tile while it is itself painting one. Its outer handler fills its picture yellow, calls RenderTile with the inner handler, and then draws a red 8 x 8 square. The inner handler fills its picture blue. When everything has returned, the test compares the finished bitmaps with the expected colours and checks that a single plug-in picture remains, at the outer depth.

The weakness is in those fills. Each handler overwrites the whole 64 x 64 picture before anything has looked at it, so the pixels that RenderTile handed over are lost. If a nested RenderTile left out the copy from the bitmap into the picture, or left the outer tile's yellow there, the inner handler would still paint everything blue and the comparison would still succeed. The contract says that a handler is given the tile as the bitmap holds it, and under nesting that half of it is unchecked.

The backdrop hides the same kind of mistake. Both bitmaps come from Blank and are expected to be black wherever no tile is drawn, so a tile read from the wrong place would look just like one read from the right place. PatternImage exists for exactly this purpose: every pixel takes one of several colours in a pseudo-random order, so a shift of one pixel shows up. I use it for both bitmaps, with different seeds, so that pixels taken from the wrong bitmap show up as well.

The geometry is also too kind. The outer tile is at (0, 0) and the inner one at (kTile, 0), which puts them side by side without a common pixel. In the same-bitmap case this never asks which drawing wins where both tiles cover a pixel. The answer follows from the order of events: the inner drawing goes back when the inner call returns, and the outer picture goes back only after the outer handler has finished, so the outer tile wins.

I therefore give each row an inner position and fix the outer tile at (37, 21), away from the origin, so that a nested call that disturbed the outer position would be noticed. In the 192 x 128 buffer the outer tile covers columns 37 to 100 and rows 21 to 84. Every inner position I choose keeps its tile wholly inside the buffer. That matters because the picture outside the bitmap is the handler's to fill, and I do not want to claim anything about pixels that the contract leaves open.

The rows then cover distinct situations. The three existing ones stay, with their names and depths. OtherBitmapDeeper pairs an outer depth of 8 with an inner depth of 24, because the present rows only have an inner bitmap that is shallower than the outer one or equal to it. SameBitmapOverlapping puts the inner tile at (80, 50), across the outer tile's lower right corner. SameBitmapSameTile renders the very tile that is already being painted.

The overlapping row shows the difference well. Pixel (90, 60) lies in both tiles. When the inner RenderTile returns it must be blue in the bitmap, and once the outer call has finished it must be yellow. Pixel (120, 100) lies only in the inner tile and stays blue to the end. With the present positions no pixel of the bitmap can tell these two moments apart, since no pixel belongs to both tiles.

SameBitmapSameTile is the extreme form. In the finished bitmap nothing of the inner tile is left, because the outer yellow covers all of it, so a comparison at the end alone would say nothing about the inner call. For that reason I take a copy of the inner bitmap inside the outer handler, directly after the nested call. There it must be the backdrop with one blue tile, and it must not yet contain any of the outer handler's yellow.

Reading the bitmap at that moment should be safe. A GDI bitmap can be selected into only one device context at a time, but the suite already requires that RenderTile holds no device context open while the handler runs, so ReadPixels can select the bitmap as it does after the call.

I also copy the outer picture at the same moment and compare it with plain yellow. The present test notices damage to that picture only through the final bitmap, after the red square has been drawn over the corner. If the nested call spoiled those 64 corner pixels, the red would hide it. A copy taken before the red square closes that gap, and its message names the picture itself instead of the bitmap it ends up in.

I build the expectations by moving one model through the events in order. The outer handed tile is a crop of the untouched outer pattern, and the inner handed tile is a crop of the untouched inner pattern. Then the blue tile goes into the inner model, which is compared with the copy taken in the handler, and after that the yellow tile and the red square go into the outer model. In the same-bitmap rows expectedInner is a reference to expectedOuter, so the layering comes out right without a special case for overlap. I considered separate tests for overlap and for the handed pixels, but they would repeat the same pair of handlers.

One smaller fault can go at the same time. The present code picks the inner bitmap with a test on whether separate is set, so a row that asks for another bitmap and gets none quietly turns into a same-bitmap run. It then skips the check of the inner bitmap and can still pass. I decide from the row's innerDepth instead, so that the existing assertion on inner fails when the other bitmap could not be made.

The comparisons have to stay exact at each depth in the table. The pattern uses the backdrop colours, whose channels are 0 or 255 and which survive 8, 16 and 24 bits unchanged, and the fills use the same kind of colour. I make the bitmaps with FromImage and no mask, as the round trip does. The pictures behind them belong to the program, so they should not add to the plug-in pictures, and the closing check that one picture remains at outerDepth still holds.

Copying a handler's picture is now needed in four places, three of them in the nested test and one in the round trip, so I put it into a small helper in the fixture class, CopyOfTile. I also count the inner calls and assert exactly one before using any copy. The inner handler runs only from within the outer one, so that single assertion guarantees that all four copies exist before they are dereferenced. The inner handler checks its tile numbers, 1 and 0, too, because they differ from the outer call's 0 and 0.

@@ -18,6 +18,9 @@
 constexpr int kTile = 64;
 constexpr int kBufferWidth = 192;
 constexpr int kBufferHeight = 128;
+// Where the outer tile of the nesting cases lies in its bitmap.
+constexpr int kOuterX = 37;
+constexpr int kOuterY = 21;
 
 // The program's handler as the engine calls it: a plain function, which
 // forwards to what the running test wants it to do.
@@ -50,6 +53,9 @@
     }
 
     emulator::PixelSurface &TilePicture(void *graphics) { return host.GraphicsSurface(graphics); }
+
+    // The tile's picture as it is now, to compare once the handler is done.
+    Image CopyOfTile(void *graphics) { return Crop(TilePicture(graphics), 0, 0, kTile, kTile); }
 
     // Renders one tile with a handler that fills it with `colour`.
     void Paint(kestrune::OffscreenBitmap &bitmap, int x, int y, Rgb colour) {
@@ -105,7 +111,7 @@
         EXPECT_EQ(control, &dummyControl);
         EXPECT_EQ(tx, 3);
         EXPECT_EQ(ty, -2);
-        seen = Crop(TilePicture(graphics), 0, 0, kTile, kTile);
+        seen = CopyOfTile(graphics);
         DrawMarks(TilePicture(graphics));
     };
     buffer->RenderTile(Handler(), &dummyControl, 3, -2, static_cast<int16_t>(row.x),
@@ -191,49 +197,77 @@
 }
 
 // Program code in PaintTile may render tiles itself, of another bitmap or of
-// the same one; the outer tile's picture must survive it.
+// the same one; the outer tile's picture must survive it.  The inner drawing
+// is in its bitmap when the inner call returns, the outer one only after its
+// handler, so that the outer tile wins where both cover a pixel.
 struct NestingCase {
     const char *name;
     int outerDepth;
-    int innerDepth;  // 0: the inner tile is another tile of the same bitmap
+    int innerDepth;      // 0: the inner tile is a tile of the same bitmap
+    int innerX, innerY;  // a tile wholly inside the bitmap
 };
 
 const NestingCase nestingCases[] = {
-    {"OtherBitmapOtherDepth", 16, 8},
-    {"OtherBitmapSameDepth", 16, 16},
-    {"SameBitmap", 24, 0},
+    {"OtherBitmapOtherDepth", 16, 8, kTile, 0},
+    {"OtherBitmapSameDepth", 16, 16, kTile, 0},
+    {"OtherBitmapDeeper", 8, 24, kTile, 0},
+    {"SameBitmap", 24, 0, 120, 50},
+    {"SameBitmapOverlapping", 24, 0, 80, 50},
+    {"SameBitmapSameTile", 16, 0, kOuterX, kOuterY},
 };
 
 class NestedTile : public RenderTileTest, public testing::WithParamInterface<NestingCase> {};
 
 TEST_P(NestedTile, InnerTileLeavesTheOuterOneAlone) {
     const NestingCase &row = GetParam();
-    BitmapPtr outer = Blank(2 * kTile, kTile, row.outerDepth);
-    BitmapPtr separate = row.innerDepth != 0 ? Blank(2 * kTile, kTile, row.innerDepth) : nullptr;
-    kestrune::OffscreenBitmap *inner = separate ? separate.get() : outer.get();
+    const bool sameBitmap = row.innerDepth == 0;
+    // What the bitmaps hold, brought up to date below as the tiles go back.
+    Image expectedOuter = PatternImage(kBufferWidth, kBufferHeight, kBackdropColours, 37);
+    Image expectedOther = PatternImage(kBufferWidth, kBufferHeight, kBackdropColours, 41);
+    Image &expectedInner = sameBitmap ? expectedOuter : expectedOther;
+    BitmapPtr outer = FromImage(*expectedOuter, row.outerDepth, false);
+    BitmapPtr separate = sameBitmap ? nullptr : FromImage(*expectedOther, row.innerDepth, false);
+    kestrune::OffscreenBitmap *inner = sameBitmap ? outer.get() : separate.get();
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
 
-    innerPaintTileBody = [this](void *, void *innerGraphics, int32_t, int32_t) {
+    int innerCalls = 0;
+    Image outerHanded, innerHanded, innerReturned, outerKept;
+    innerPaintTileBody = [&](void *, void *innerGraphics, int32_t tx, int32_t ty) {
+        ++innerCalls;
+        EXPECT_EQ(tx, 1);
+        EXPECT_EQ(ty, 0);
+        innerHanded = CopyOfTile(innerGraphics);
         TilePicture(innerGraphics).Fill(kBlue);
     };
     paintTileBody = [&](void *, void *outerGraphics, int32_t, int32_t) {
+        outerHanded = CopyOfTile(outerGraphics);
         TilePicture(outerGraphics).Fill(kYellow);
-        inner->RenderTile(InnerHandler(), nullptr, 1, 0, kTile, 0);
+        inner->RenderTile(InnerHandler(), nullptr, 1, 0, static_cast<int16_t>(row.innerX),
+                          static_cast<int16_t>(row.innerY));
+        innerReturned = ReadPixels(*inner);
+        outerKept = CopyOfTile(outerGraphics);
         TilePicture(outerGraphics).FillRect(0, 0, 8, 8, kRed);
     };
-    outer->RenderTile(Handler(), nullptr, 0, 0, 0, 0);
-
-    Image expectedOuter = NewImage(2 * kTile, kTile, kBlack);
-    expectedOuter->FillRect(0, 0, kTile, kTile, kYellow);
-    expectedOuter->FillRect(0, 0, 8, 8, kRed);
-    Image expectedInner = NewImage(2 * kTile, kTile, kBlack);
-    expectedInner->FillRect(kTile, 0, kTile, kTile, kBlue);
-    if (!separate) expectedOuter->FillRect(kTile, 0, kTile, kTile, kBlue);
-    EXPECT_TRUE(SameImage(*ReadPixels(*outer), *expectedOuter, std::string(row.name) + ": outer"));
-    if (separate) {
-        EXPECT_TRUE(
-            SameImage(*ReadPixels(*inner), *expectedInner, std::string(row.name) + ": inner"));
+    outer->RenderTile(Handler(), nullptr, 0, 0, kOuterX, kOuterY);
+    // The inner handler runs only from the outer one: every copy is taken.
+    ASSERT_EQ(innerCalls, 1);
+
+    const std::string step = std::string(row.name) + ": ";
+    EXPECT_TRUE(SameImage(*outerHanded, *Crop(*expectedOuter, kOuterX, kOuterY, kTile, kTile),
+                          step + "tile handed to the outer handler"));
+    EXPECT_TRUE(SameImage(*innerHanded,
+                          *Crop(*expectedInner, row.innerX, row.innerY, kTile, kTile),
+                          step + "tile handed to the inner handler"));
+    expectedInner->FillRect(row.innerX, row.innerY, kTile, kTile, kBlue);
+    EXPECT_TRUE(SameImage(*innerReturned, *expectedInner, step + "bitmap after the inner call"));
+    EXPECT_TRUE(SameImage(*outerKept, *NewImage(kTile, kTile, kYellow),
+                          step + "outer picture after the inner call"));
+    expectedOuter->FillRect(kOuterX, kOuterY, kTile, kTile, kYellow);
+    expectedOuter->FillRect(kOuterX, kOuterY, 8, 8, kRed);
+    EXPECT_TRUE(SameImage(*ReadPixels(*outer), *expectedOuter, step + "outer"));
+    if (!sameBitmap) {
+        EXPECT_TRUE(SameImage(*ReadPixels(*inner), *expectedInner, step + "inner"));
     }
     const std::vector<PluginPicture> pictures = PluginPictures();
     ASSERT_EQ(pictures.size(), 1u);
